The virtual rig spells out the same steady-clock-to-nanoseconds conversion twice, once for the record file and once for the capture log. Define that time base in one place so the two timestamps cannot drift apart in clock or unit. Recorded and captured values must keep their present meaning.

Two places stamp a report with the time it was taken. `recordToFile` computes `ns` for the line it writes, and `record` computes a value for `logTimes`. Both take `std::chrono::steady_clock::now().time_since_epoch()`, cast it to nanoseconds and call `count()`. Nothing ties the two expressions together, so someone could change the clock or the unit in one and leave the other behind. The result would still compile, and the file and the log would silently stop being comparable. The benchmarks do arithmetic on the captured times in nanoseconds, so the unit matters beyond this code.

I give the conversion a name, `steadyNs`, in the unnamed namespace just above `recordToFile`, and call it from both places. It returns `long long`, because `recordToFile` prints the value with `%lld`. The same value also goes into `logTimes` without any loss.

The other option is to read the clock once in `record` and pass the value on to `recordToFile`. I decide against it because each path currently reads the clock only when it needs the time: `recordToFile` returns first when `fd` is negative, and `record` returns first when `capture` is off. One read up front would query the clock even for reports that nobody records, and it would change which instant the log holds. The two reads therefore stay separate and stay where they are.

Suppose the clock stands at 5 seconds and 250 nanoseconds when `recordToFile` reads it, and at 5 seconds and 900 nanoseconds when `record` does. The present code writes 5000000250 to the file and appends 5000000900 to the log, and the new code does the same. With `capture` off, nothing is appended to `logTimes` in either version. A test need not expect the two stamps of a report to be equal. It can pin down that, with both kinds of recording on, the stamp in the file is never later than the one in the log for the same report.

@@ -50,13 +50,19 @@
     return fd;
 }
 
+// The steady clock's time now, in nanoseconds: the one time base of the record file's lines and
+// of the capture log, so that the two can be compared.
+long long steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 void recordToFile(int family, int box, const uint8_t* data, size_t length) {
     const int fd = recordFile();
     if (fd < 0) return;
     char line[96];
-    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count();
+    const long long ns = steadyNs();
     // The hex dump covers at most 16 bytes. A byte is added only while its two digits plus the
     // newline still fit in the 96-byte line, so a dump is cut short rather than overflowing.
     int n = std::snprintf(line, sizeof line, "%lld %d %d ", ns, family, box);
@@ -91,9 +97,7 @@
         recordToFile(family, box, data, length);
         if (!capture) return;
         log.append(QByteArray(reinterpret_cast<const char*>(data), int(length)));
-        logTimes.append(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count());
+        logTimes.append(steadyNs());
     }
 
     // A box's product id is its family's base plus its box number, so box 2 of FAMILY_180 answers
